AnsiToUtf8 garbles UTF-8 text that ends in the middle of a character, as happens when a fixed-size buffer truncates a long message or file name. One incomplete character at the end makes the whole text count as Windows-1251, so every non-ASCII character before it comes out as nonsense. When such text holds at least one complete non-ASCII character before the cut, that part should be kept as it is, with U+FFFD in place of the partial character. Windows-1251 text that is plain ASCII up to its last letter must still convert, and IsValidUtf8 must give the same answers.

AnsiToUtf8 makes one yes-or-no decision for the whole text. If IsValidUtf8 returns true, the bytes are returned as they are; otherwise everything goes to Cp1251ToUtf8. IsValidUtf8 is strict about the end of the text: when fewer bytes remain than the lead byte calls for, the test on n - i returns false. That is the right answer to the question of validity, but it is a poor basis for choosing an encoding, because a single missing byte outweighs everything that was read before it.

Truncation at a byte count is the ordinary way to get such text. A formatting call with a fixed-size buffer cuts at a byte boundary, not at a character boundary, and Cyrillic text in UTF-8 uses two bytes per letter, so roughly half of such cuts fall inside a letter. Both the log and the message boxes pass their text through AnsiToUtf8, so a damaged result is something that a user reads directly.

Take the three bytes 0xD0 0x9D 0xD0, which are the letter Н followed by the first byte of another letter. Under the present code the first two bytes are accepted, and the third is a two-byte lead with only one byte left, so n - i is 1, which is not greater than extra, and IsValidUtf8 returns false. The whole text is then read as Windows-1251 and comes out as "РќР". Under the new code the scan stops at offset 2 and reports a cut sequence after a complete one, so the result is Н followed by U+FFFD, that is, the bytes 0xD0 0x9D 0xEF 0xBF 0xBD.

The cause is that a bool cannot say why the text failed. I therefore turn the loop into an internal function, ScanUtf8, which returns three facts: the length of the well-formed part at the start, whether that part holds a multi-byte sequence, and whether the rest is one sequence that the end of the text cuts short. IsValidUtf8 becomes a comparison of that length with text.size(). Both public functions then share one set of UTF-8 rules, and a second decoder that could drift away from the first is not needed.

I do not loosen IsValidUtf8 itself. Its contract is well-formed UTF-8, and the tests already expect false for 0xE2 0x82, which is exactly a sequence that is cut short. The tolerance belongs in AnsiToUtf8, where the encoding is guessed. The result must also be valid UTF-8, so copying the partial bytes through is no option either. Replacing them with U+FFFD keeps the output well formed and shows the reader that something was lost, which silently dropping them would not.

Another approach would be to decide sequence by sequence, keeping whatever decodes and converting the remaining bytes from Windows-1251. I reject it because it would damage real Windows-1251 text. A capital Т followed by a closing guillemet is 0xD2 0xBB, which is also a well-formed two-byte sequence, so a quoted word in capitals would lose its last letter and its quote to an unrelated character. Judging the text as a whole is the safer principle, and I make an exception only for its very end.

The exception needs evidence that the text is UTF-8 at all. Consider "Disk " followed by the single byte 0xC4, which is the letter Д in Windows-1251. That byte is also a two-byte lead, so the scan reports a cut sequence, but nothing before it is a multi-byte sequence. Today this text converts to "Disk Д", and it must continue to do so. That is why AnsiToUtf8 requires both scan.cut and scan.multibyte before it keeps the start of the text.

That condition is still a guess. Windows-1251 text in which all the earlier non-ASCII bytes happen to form complete sequences, and which ends in a byte that could start another, would now be kept as UTF-8. Ordinary Russian words do not look like that, because two neighbouring letters from 0xC0..0xFF fail the continuation test at once. The code already accepts the same kind of ambiguity for text that is valid from start to end, so I consider the trade reasonable.

A partial sequence should count as cut only if some completion of it would be valid. The missing bytes leave a range of code points, from low with all their bits clear to high with all of them set, and I apply the existing limits to that range. A final 0xC0 can reach at most 0x3F, which is below the two-byte minimum of 0x80, so it is rejected. The pair 0xED 0xA0 covers 0xD800 to 0xD83F, which are all surrogates, so it is rejected too. In both cases the text converts from Windows-1251 as before.

For a complete sequence nothing is missing, so missingBits is 0 and low and high both equal cp. The range test then reduces to the three comparisons that stand there now, and IsValidUtf8 keeps its answers for overlong forms, surrogates and values above U+10FFFF. Empty text still counts as valid, because the length 0 equals the size 0. The loop over continuation bytes has to stop at the bytes that are present, which is what the minimum of length and n - i ensures.

The tolerance covers only a sequence that runs into the end of the text. If a caller truncates a message and then appends a newline, the newline follows the partial character, fails the continuation test, and the text converts as it does today. The comment on AnsiToUtf8 in the header mentions only the two older outcomes, so it deserves a sentence about the third in a follow-up.

A test should pin down the three-byte example above, a three-byte character that has lost one byte after a complete Cyrillic letter, and the same with a four-byte character. It should also check that "Disk " plus 0xC4 still gives "Disk Д", and that a complete letter followed by a final 0xC0 is still converted as Windows-1251. Finally, IsValidUtf8 should return false for each of the truncated inputs, so that the difference between the two functions is recorded.

@@ -1,11 +1,13 @@
 /*
  * Converts 8-bit text to UTF-8: bytes below 0x80 pass through, 0x80..0xBF go through the 64-entry
  * table, and 0xC0..0xFF map arithmetically, each code point then encoded by AppendUtf8.
- * IsValidUtf8 decides whether text already is UTF-8, and AnsiToUtf8 uses that answer to choose
- * between passing text through and converting it.
+ * IsValidUtf8 decides whether text already is UTF-8, and AnsiToUtf8 uses the same scan to choose
+ * between passing text through and converting it. UTF-8 text that is cut inside its last
+ * character is passed through too, with U+FFFD in place of the partial character.
  */
 #include "platform/win32/codepage.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace win32 {
@@ -23,6 +25,9 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// Stands in for a character that the end of the text cuts short.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Encodes in one to three bytes, so it covers code points below 0x10000, which is all this file
 // passes to it.
@@ -59,17 +64,29 @@
   return out;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// How far a text reads as UTF-8.
+struct Utf8Scan {
+  std::size_t valid = 0;   // length of the well-formed part at the start
+  bool multibyte = false;  // that part holds a sequence of two or more bytes
+  bool cut = false;        // the rest is one sequence that the end of the text cuts short
+};
+
+// Reads text up to its end or to the first sequence that is malformed or incomplete.
+Utf8Scan ScanUtf8(std::string_view text) {
+  Utf8Scan scan;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
+    scan.valid = i;
     auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
       ++i;
       continue;
     }
     // The lead byte's high bits fix the sequence length; a stray continuation byte or 0xF8..0xFF
-    // as a lead fails.
+    // as a lead ends the scan.
     int extra;
     std::uint32_t cp;
     if ((b & 0xE0) == 0xC0) {
@@ -82,29 +99,55 @@
       extra = 3;
       cp = b & 0x07;
     } else {
-      return false;
+      return scan;
     }
-    // n - i counts the lead byte too, so e.g. a three-byte form with only two bytes left fails
-    // here.
-    if (n - i <= static_cast<std::size_t>(extra)) return false;
-    for (int k = 1; k <= extra; ++k) {
+    // n - i counts the lead byte too, so e.g. a three-byte form with only two bytes left lacks
+    // one.
+    const std::size_t length = static_cast<std::size_t>(extra) + 1;
+    const std::size_t present = std::min(length, n - i);
+    for (std::size_t k = 1; k < present; ++k) {
       auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return scan;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // Missing bytes leave a range of code points, from all their bits clear to all of them set.
+    // For a complete sequence both ends are cp.
+    const std::size_t missingBits = 6 * (length - present);
+    const std::uint32_t low = cp << missingBits;
+    const std::uint32_t high = low | ((1u << missingBits) - 1);
     // Rejects overlong forms by the minimum for each length (0xC0 0x80 decodes to 0, below 0x80),
-    // values above U+10FFFF, and surrogates.
+    // values above U+10FFFF, and surrogates; a cut sequence only if its whole range is rejected.
     static constexpr std::uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(extra) + 1;
+    if (high < kMin[extra] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return scan;
+    if (present < length) {
+      scan.cut = true;
+      return scan;
+    }
+    scan.multibyte = true;
+    i += length;
   }
-  return true;
+  scan.valid = n;
+  return scan;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return ScanUtf8(text).valid == text.size();
 }
 
 std::string AnsiToUtf8(std::string_view text) {
+  const Utf8Scan scan = ScanUtf8(text);
   // Text whose bytes happen to form valid UTF-8 is kept as it is, even if it was meant as
   // Windows-1251.
-  if (IsValidUtf8(text)) return std::string(text);
+  if (scan.valid == text.size()) return std::string(text);
+  // A buffer that was too small can cut UTF-8 text inside its last character. The complete
+  // multi-byte sequence tells it from Windows-1251 text that is ASCII up to its last letter.
+  if (scan.cut && scan.multibyte) {
+    std::string out(text.substr(0, scan.valid));
+    AppendUtf8(out, kReplacement);
+    return out;
+  }
   return Cp1251ToUtf8(text);
 }
 
